When a save fails, the message takes its wording from the program's language file and uses English only where that wording is completely empty. A language text that consists of blanks, that has lost its %1, or that asks for a value that does not exist is shown as it stands. The user then reads a message that does not say which file failed, or a system error without its number. Such texts should be treated like missing ones and given in English. Language texts that fit should appear as they do today, including reasons that also show the error number.

The sentence is built by the lambda `say`, which asks the caller's lookup for a wording, replaces it with `saveTextEnglish(which)` when it is empty, and passes the result to `fillPlaceholders`. The only test on the language text is `t.empty()`. Any other string is accepted, whether or not it has a place for the value that the sentence exists to convey.

That value matters. For the first half of the sentence it is the file, taken from `result.path` or else from `path`. For `SaveText::SystemError` it is the error number. If the language text has no `%1`, `fillPlaceholders` has nowhere to put the value, so it vanishes without any sign that something is wrong. A text made only of blanks is worse, because half of the sentence is then simply blank.

Take `a.txt` with `WriteFailure::Write` and `ENOSPC`, and a lookup that returns "Datei nicht geschrieben" for offset 0 and "Platte voll" for offset 5. Today the result is "Datei nicht geschrieben: Platte voll", which never mentions `a.txt`. With the new rule the first half falls back and the result is "a.txt cannot be written: Platte voll". Mixing two languages is not pretty, but the present fallback already works phrase by phrase, and the file name is the part the user needs most.

The second example is an error number without a reason of its own, such as `EBADF`, which is 9 on Linux. If the language text for `SystemError` is just "Systemfehler", the message now ends in ": Systemfehler" and the number is lost. Afterwards it ends in ": system error 9", which can at least be looked up.

The English wording is the natural yardstick for what a text must carry. `placeholderCount` from `common/ReadProblem.h` returns the highest placeholder of a text, so a language text has to reach at least the count of its English counterpart. This spares me a second table stating which `SaveText` values take a value, which would have to be kept in step with `kEnglish`.

Requiring equal counts would be simpler, but it would be wrong here. The error number is handed over with each reason on purpose, so a translation may say "Platte voll (%1)" although the English reason has no placeholder. That works today and has to keep working. The upper limit is therefore the number of values actually supplied, not the English count. Both calls of `say` supply exactly one value, so a text with `%2` is refused, since there is nothing to fill it with.

I considered repairing the language text instead, for example by putting the file name in front of a text without `%1`. That would be guesswork about word order in languages this code knows nothing about, and it could not deal with a stray `%2`. Falling back to a complete English phrase follows the promise in `SaveFailure.h` that a text the program lacks is given in English. It only widens what counts as lacking.

The decision belongs in the anonymous namespace, as one function that judges a text and another that picks the wording. The lambda then only fills in the values. A missing lookup function still produces an empty string, which the blank check refuses, so that case needs no separate branch and ends in English as before. For a blank text I look for any character other than space, tab, carriage return and line feed. This check is needed in addition to the count, because most reasons have no placeholder in English and a blank reason would pass a comparison of counts.

With more texts relying on the English table, a gap in that table becomes more harmful. The comment above `kEnglish` admits that too few entries still compile and leave empty texts at the end. A `static_assert` over the entries turns that into a build error, and the comment has to say so. The check covers empty entries; it cannot tell whether the entries are in the right order, so the remark about the order of the enum stays. A loop in an immediately invoked lambda is enough, since the included headers already use `consteval` and the language level therefore allows it.

Tests should pin down a first half without `%1`, a `SystemError` text without `%1`, a reason of blanks and a text with `%2`, each expecting the English phrase. They should also check that "Platte voll (%1)" still appears with its number and that an ordinary translation passes through unchanged. Neither signature changes, so callers still compile, and they notice a difference only when their language file holds an unfit text. A test lookup elsewhere that returns bare markers without `%1` for the first four offsets would now get English. That is probably not the case, but it is worth checking.

@@ -1,8 +1,8 @@
 /*
  * Builds one sentence from a failed WriteResult: what could not be done to which file and, when
  * there is a system error number, the reason after a colon. Phrases come from the caller's lookup,
- * with the English table behind it. The LanguageTexts overload is just such a lookup, adding a
- * base to the phrase number.
+ * with the English table behind it for a phrase that is missing, blank or does not fit its values.
+ * The LanguageTexts overload is just such a lookup, adding a base to the phrase number.
  */
 #include "common/SaveFailure.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Indexed by the SaveText value, so entries must stand in the order of that enum. Too few entries
-// would still compile and leave empty texts at the end.
+// would leave empty texts at the end; the check below the table stops the build then.
 constexpr std::array<std::string_view, kSaveTextCount> kEnglish{
     "%1 cannot be written",
     "%1 cannot replace the old file",
@@ -33,6 +33,16 @@
     "the disk reports an error",
     "system error %1",
 };
+
+// The English texts stand in for every unfit language text, so none of them may be empty.
+static_assert(
+    [] {
+        for (const std::string_view entry : kEnglish)
+            if (entry.empty())
+                return false;
+        return true;
+    }(),
+    "a SaveText without its English wording: add it to kEnglish");
 
 SaveText reasonOf(int errorNumber)
 {
@@ -59,6 +69,26 @@
     }
 }
 
+// Whether a language text can be shown in place of the English one. It must not be blank, and it
+// must take the values the English text takes, or the file or the error number would be lost. It
+// may take more than the English text, but no more than there are values to fill in.
+bool fitsValues(const std::string &own, const std::string &english, int valueCount)
+{
+    if (own.find_first_not_of(" \t\r\n") == std::string::npos)
+        return false;
+    const int taken = placeholderCount(own);
+    return taken >= placeholderCount(english) && taken <= valueCount;
+}
+
+// The wording of a text with its placeholders still in it: the program's own if it fits, else the
+// English one. A missing lookup function counts as a missing text.
+std::string wordingOf(SaveText which, const SaveTextLookup &text, int valueCount)
+{
+    const std::string english = saveTextEnglish(which);
+    const std::string own = text ? text(int(which)) : std::string();
+    return fitsValues(own, english, valueCount) ? own : english;
+}
+
 } // namespace
 
 std::string saveTextEnglish(SaveText text)
@@ -70,11 +100,7 @@
 std::string saveFailureText(const WriteResult &result, const SaveTextLookup &text, const std::string &path)
 {
     const auto say = [&text](SaveText which, const std::vector<std::string> &values) {
-        // Both a missing lookup function and an empty translation fall back to English.
-        std::string t = text ? text(int(which)) : std::string();
-        if (t.empty())
-            t = saveTextEnglish(which);
-        return fillPlaceholders(t, values);
+        return fillPlaceholders(wordingOf(which, text, int(values.size())), values);
     };
     SaveText what = SaveText::NotSaved;
     switch (result.failure) {
@@ -89,7 +115,8 @@
     if (result.errorNumber != 0) {
         const SaveText why = reasonOf(result.errorNumber);
         // The number is handed over with each reason, though in English only "system error %1"
-        // shows it. ENOSPC on a.txt gives "a.txt cannot be written: the disk is full".
+        // shows it. A language text may show it with any reason; the one of SystemError has to.
+        // ENOSPC on a.txt gives "a.txt cannot be written: the disk is full".
         sentence += ": " + say(why, {std::to_string(result.errorNumber)});
     }
     return sentence;
